The disabling tests ask only about the units they name. If one of the two operations also disabled a unit that a test does not ask about, such as the settings unit in the unreachable-components test, every test would still pass. A unit disabled by mistake disappears from what a user can install, so this matters as much as a missing disable. Each test that runs an operation should state everything that ends up disabled, with reasons where the test knows the text. Shared blocking checks, machines without a matching product, both operations in succession and the issue consumer on its own should be covered too.

The fixture has one way to read a result. `Reason` takes an id, looks up that unit and returns either the reason text or the string "<enabled>". Every assertion about the specification goes through it, so a test learns about a unit only when its author thinks of asking. The operations work over the whole specification, and nothing in the tests compares the whole of it.

The clearest case is the unreachable-components test. It adds `settingsOnly`, a unit with nothing but an id, which the operation should skip because its contract covers units with "msi.feature" or "exe.files". No assertion then reads `settingsOnly`. The unit is set up for a purpose and its result is ignored.

The error test has a similar gap. `second` names SQL, the scripted inspector throws for it, and the assertions afterwards read only `first` and the journal. If `second` were disabled on the way out, the test would pass. The same holds for the two units that the base fixture adds before each test, `httpProxy` and `product`, which no test of the operations mentions.

I could add one more `Reason` line for each neglected unit. That fixes today's list and repeats the weakness with the next unit somebody adds. What I want is an assertion that fails by default when something unexpected is disabled. So the result becomes a map from id to reason that holds every disabled unit, and a test compares the complete map. An absent id means enabled, and the "<enabled>" string is no longer needed.

The map is built by selecting all units of the specification with the empty filter, which accepts any element. The criterion stays the one `Reason` has: the unit has "selection.disabled" and its value is exactly "1". A unit with a reason text but without that flag is not in the map, just as it reads as enabled today. A unit with the flag but no reason still makes `GetProperty` throw, so that inconsistency is not hidden.

Running an operation and reading the result now belong together. `OutcomeOf` takes an `Operation`, executes it with a plain handler and returns the map. `Run` returns the result of `OutcomeOf`, so a test can compare it directly. This also replaces the handler that three places construct separately. I take the operation as an rvalue reference because the tests build it as a temporary, and `Operation` cannot be copied. `Disabled` stays callable by itself, because the error test has to read the map after `Run` has thrown.

As a first example, take the second round of the unreachable test, where `trayMonitor` and `vcRedist` are left out of the embedded list. The present lines ask for three reasons. Suppose the operation also disabled `settingsOnly`: all three answers would be unchanged and the test would pass. With the map, the expected value has exactly two entries, both with "The component is unreachable for this installer.", and a third entry for `settingsOnly` makes the comparison fail and print the extra id.

The second example is the table of check names. All its cases share one specification, so the components of earlier cases remain there, and a disabled one remains disabled. The expected map therefore has to grow with the loop. For "hyperv" the component is `c0` and the expected map is empty. For "UNKNOWN;;SQL" the component is `c1` and the map gets its first entry. For the empty string, `c2` adds nothing, and the round must still return only `c1`. Today each round reads just its own id, so a later round that changed an earlier component would go unnoticed. I also add "NOTE;UNKNOWN", where the unknown name comes last and the component has to stay enabled.

In the error test I change the check of `third` from NOTE to TWICE. NOTE never blocks, so even if `third` were reached, its state would show nothing. The journal already catches that mistake; with a blocking check the specification shows it as well. The expected map holds only `first`, which also settles that `second` stays enabled, because the scripted inspector throws before it hands over an issue.

Some new cases are about what must be left alone. Two components that name the same blocking check should both be disabled, while a component that runs only NOTE and one without checks stay enabled. The journal then reads HYPERV, NOTE, NOTE, HYPERV, with one creation for each of the two names. The dependency test gets a component that neither names a check nor depends on `base`, so a cascade that reaches too far becomes visible.

The test with the real inspector has only a positive side: one matching product is installed and `agentDlp` must not be enabled. An inspector that always blocked would satisfy it. I run the same component first on an empty machine and then on one whose only product carries the sample package's upgrade code, and expect an empty map both times. That rests on the inspector looking only for its own upgrade codes, which is probably so given how the matching product is declared. The wording of the reason belongs to the inspector, so for the positive round I check the id and the number of entries, not the text.

`Disabler` is public and so far runs only inside the operation. Used directly, it can be checked for both of its effects: the caller's flag and the unit. The NOTE script must leave both untouched. The HYPERV script, a blocking issue followed by a warning, must raise the flag and leave it raised, and the other component must not appear in the map.

A last case runs both operations over one specification. A component blocked by SQL keeps its reason when the unreachable operation follows, and a component outside the embedded list is added with its own. I list the blocked component as embedded on purpose. Which reason wins when both operations object to the same unit is a separate question, and I do not want to settle it here by accident. The embedded list is assigned after the logic is made, as the unreachable test does, so the set-up of the services stays the same.

No existing expectation becomes weaker. Every `Reason` comparison with a text turns into a map entry with the same text, every comparison that expects "<enabled>" turns into an absent id, and the assertions on the journals and the log stay. For the unreachable test I add the log line of `vcRedist`, in the same form as the one for `trayMonitor`. The tests continue to use the existing scripts and the same real operations, so production code is not affected.

@@ -11,7 +11,12 @@
 
 using EnterpriseInstaller::Issue;
 using TolvInstaller::DisableInaccessibleComponentsOperation;
+using TolvInstaller::Disabler;
 using TolvInstaller::DisableUnreachableComponentsOperation;
+
+// The disabled units of a specification, each id with its reason. A unit that is not in the map is
+// enabled, so comparing the whole map also checks the units that have to be left alone.
+using Outcome = std::map<std::u16string, std::u16string>;
 
 // Reports its issues and counts its runs in the shared journal.
 class ScriptedInspector : public EnterpriseInstaller::Inspector {
@@ -56,10 +61,10 @@
     }
     // Each call makes a new logic and a new operation over the same specification. The journals
     // created_ and runs_ keep growing from call to call unless a test clears them.
-    void Run(std::string profile = "") {
+    // The result covers the whole specification, what earlier calls disabled included.
+    Outcome Run(std::string profile = "") {
         auto logic = MakeLogic(profile);
-        EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
-        DisableInaccessibleComponentsOperation(
+        return OutcomeOf(DisableInaccessibleComponentsOperation(
             logic,
             [this](TolvInstaller::InstallerLogicBase&,
                    const std::u16string& name) -> std::shared_ptr<EnterpriseInstaller::Inspector> {
@@ -76,17 +81,26 @@
                 // to name the check that should throw.
                 inspector->fail = name == failing_;
                 return inspector;
-            })
-            .Execute(handler);
-    }
-    // A unit counts as disabled only when the property is exactly "1". A reason text without that
-    // flag still reads as "<enabled>".
-    std::u16string Reason(const std::u16string& id) const {
-        const auto unit = specification_->Get(id);
-        if (!unit->HasProperty("selection.disabled") ||
-            unit->GetProperty("selection.disabled") != u"1")
-            return u"<enabled>";
-        return unit->GetProperty("selection.disabled.reason");
+            }));
+    }
+    // Executes the operation and returns everything that is disabled after it.
+    Outcome OutcomeOf(EnterpriseInstaller::Operation&& operation) {
+        EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
+        operation.Execute(handler);
+        return Disabled();
+    }
+    // Looks at every unit of the specification, those of the base fixture included. A unit counts
+    // as disabled only when the property is exactly "1". A reason text without that flag does not
+    // bring a unit into the map.
+    Outcome Disabled() const {
+        Outcome outcome;
+        for (const auto& unit : specification_->Select(InstSupp::CreateEmptyFilter())) {
+            if (!unit->HasProperty("selection.disabled") ||
+                unit->GetProperty("selection.disabled") != u"1")
+                continue;
+            outcome[unit->GetProperty("id")] = unit->GetProperty("selection.disabled.reason");
+        }
+        return outcome;
     }
 
     // Looked up by exact name, so "hyperv" does not find the HYPERV script.
@@ -101,8 +115,7 @@
     // Check names are separated by semicolons and run from left to right. HYPERV blocks, so SQL is
     // neither run nor logged.
     AddComponent(u"agentForHyperV", u"Agent", {{"selection.disabled.checks", u"HYPERV;SQL"}});
-    Run();
-    EXPECT_EQ(Reason(u"agentForHyperV"), u"Hyper-V is required.");
+    EXPECT_EQ(Run(), (Outcome{{u"agentForHyperV", u"Hyper-V is required."}}));
     EXPECT_EQ(runs_, (std::vector<std::string>{"HYPERV"}));
     EXPECT_TRUE(log_.Has("component: 'agentForHyperV', check: 'HYPERV'."));
     EXPECT_TRUE(log_.Has("disabled issue: 'Hyper-V is required.'."));
@@ -119,22 +132,25 @@
     // The inspector is shared but its result is not: agentForSql runs NOTE and SQL, then
     // agentForOracle runs NOTE again.
     EXPECT_EQ(runs_, (std::vector<std::string>{"NOTE", "SQL", "NOTE"}));
-    EXPECT_EQ(Reason(u"agentForSql"), u"SQL Server is required.");
-    // Notes and warnings leave a component enabled and are not logged.
-    EXPECT_EQ(Reason(u"agentForOracle"), u"<enabled>");
+    // Notes and warnings leave a component enabled and are not logged, so agentForOracle is not
+    // part of the outcome.
+    EXPECT_EQ(Disabled(), (Outcome{{u"agentForSql", u"SQL Server is required."}}));
     EXPECT_FALSE(log_.Has("disabled issue: 'A note.'."));
 }
 
 TEST_F(DisablingTest, CheckNamesFromOutside) {
     struct Case {
         const char16_t* checks;
-        const char16_t* reason;
+        const char16_t* reason;  // null when the component stays enabled
         std::vector<std::string> runs;
     };
+    // Grows from case to case, because the components of the earlier cases stay disabled.
+    Outcome expected;
     const Case cases[] = {
-        {u"hyperv", u"<enabled>", {}},  // names are exact
+        {u"hyperv", nullptr, {}},  // names are exact
         {u"UNKNOWN;;SQL", u"SQL Server is required.", {"SQL"}},
-        {u"", u"<enabled>", {}},
+        {u"", nullptr, {}},
+        {u"NOTE;UNKNOWN", nullptr, {"NOTE"}},
         // The second blocking issue is passed on too; the first reason stays.
         {u"TWICE", u"First reason.", {"TWICE"}},
         {u"NOTE;HYPERV", u"Hyper-V is required.", {"NOTE", "HYPERV"}},
@@ -148,8 +164,8 @@
         // The journal still holds the runs of the earlier cases, and the comparison below is for
         // this case alone.
         runs_.clear();
-        Run();
-        EXPECT_EQ(Reason(id), c.reason) << winsys::PathToUtf8(c.checks);
+        if (c.reason) expected[id] = c.reason;
+        EXPECT_EQ(Run(), expected) << winsys::PathToUtf8(c.checks);
         EXPECT_EQ(runs_, c.runs) << winsys::PathToUtf8(c.checks);
         // Takes the finished component out of the later rounds, which run over the same
         // specification again.
@@ -173,27 +189,73 @@
     // Names no check of its own and is disabled only through base. The reason quotes the display
     // name "Agent Core", not the id.
     AddComponent(u"dependant", u"AgentAd", {{"selection.depends", u"base"}});
-    Run();
+    // Neither names a check nor depends on base, so it is the one component left enabled.
+    AddComponent(u"aside", u"AgentDlp");
+    EXPECT_EQ(Run(),
+              (Outcome{{u"before", u"Earlier."},
+                       {u"base", u"Hyper-V is required."},
+                       {u"dependant",
+                        u"The component cannot be installed because its dependent component "
+                        u"'Agent Core' cannot be installed."}}));
     EXPECT_EQ(runs_, (std::vector<std::string>{"HYPERV"}));
-    EXPECT_EQ(Reason(u"before"), u"Earlier.");
-    EXPECT_EQ(Reason(u"base"), u"Hyper-V is required.");
-    EXPECT_EQ(Reason(u"dependant"),
-              u"The component cannot be installed because its dependent component 'Agent Core' "
-              u"cannot be installed.");
 }
 
 TEST_F(DisablingTest, AnInspectorErrorEndsTheOperation) {
     AddComponent(u"first", u"Agent", {{"selection.disabled.checks", u"HYPERV"}});
     AddComponent(u"second", u"AgentSql", {{"selection.disabled.checks", u"SQL"}});
-    AddComponent(u"third", u"AgentAd", {{"selection.disabled.checks", u"NOTE"}});
+    // Its check would block, so reaching it would show in the outcome as well as in the journal.
+    AddComponent(u"third", u"AgentAd", {{"selection.disabled.checks", u"TWICE"}});
     failing_ = u"SQL";
     // The code of the InternalError thrown by the scripted inspector comes out of Execute
     // unchanged.
     EXPECT_EQ(optest::ThrownCode([&] { Run(); }), 0x00624E20u);
-    // What was disabled before the error stays disabled; nothing is rolled back. The third
-    // component is not reached, so NOTE is missing from the journal.
-    EXPECT_EQ(Reason(u"first"), u"Hyper-V is required.");
+    // What was disabled before the error stays disabled; nothing is rolled back. The component
+    // whose inspector failed stays enabled. The third component is not reached, so TWICE is
+    // missing from the journal.
+    EXPECT_EQ(Disabled(), (Outcome{{u"first", u"Hyper-V is required."}}));
     EXPECT_EQ(runs_, (std::vector<std::string>{"HYPERV", "SQL"}));
+}
+
+TEST_F(DisablingTest, ASharedBlockingCheckDisablesOnlyTheComponentsThatNameIt) {
+    // The component between the two blocked ones shares NOTE with the second of them, and the last
+    // one names no check at all.
+    AddComponent(u"firstBlocked", u"AgentCore", {{"selection.disabled.checks", u"HYPERV"}});
+    AddComponent(u"open", u"Agent", {{"selection.disabled.checks", u"NOTE"}});
+    AddComponent(u"secondBlocked", u"AgentAd", {{"selection.disabled.checks", u"NOTE;HYPERV"}});
+    AddComponent(u"unchecked", u"AgentSql");
+    EXPECT_EQ(Run(), (Outcome{{u"firstBlocked", u"Hyper-V is required."},
+                              {u"secondBlocked", u"Hyper-V is required."}}));
+    EXPECT_EQ(created_, (std::vector<std::string>{"HYPERV", "NOTE"}));
+    EXPECT_EQ(runs_, (std::vector<std::string>{"HYPERV", "NOTE", "NOTE", "HYPERV"}));
+}
+
+TEST_F(DisablingTest, TheDisablerTouchesOnlyItsOwnUnit) {
+    AddComponent(u"own", u"Agent");
+    AddComponent(u"other", u"AgentSql");
+    bool disabled = false;
+    Disabler disabler(specification_->Get(u"own"),
+                      EnterpriseInstaller::CreateSelection(specification_), &disabled);
+    // A note and a warning change neither the flag nor the unit.
+    for (const Issue& i : scripts_[u"NOTE"]) disabler.Consume(i);
+    EXPECT_FALSE(disabled);
+    EXPECT_EQ(Disabled(), Outcome{});
+    // The warning behind the blocking issue does not take the flag back.
+    for (const Issue& i : scripts_[u"HYPERV"]) disabler.Consume(i);
+    EXPECT_TRUE(disabled);
+    EXPECT_EQ(Disabled(), (Outcome{{u"own", u"Hyper-V is required."}}));
+}
+
+TEST_F(DisablingTest, BothOperationsAddToOneOutcome) {
+    AddComponent(u"blocked", u"Agent", {{"selection.disabled.checks", u"SQL"}});
+    AddComponent(u"carried", u"AgentSql", {{"selection.disabled.checks", u"NOTE"}});
+    AddComponent(u"leftOut", u"AgentAd");
+    EXPECT_EQ(Run(), (Outcome{{u"blocked", u"SQL Server is required."}}));
+    auto logic = MakeLogic("");
+    // The blocked component is embedded, so the second operation has no cause to touch its reason.
+    preset_->embedded = {u"blocked", u"carried"};
+    EXPECT_EQ(OutcomeOf(DisableUnreachableComponentsOperation(logic)),
+              (Outcome{{u"blocked", u"SQL Server is required."},
+                       {u"leftOut", u"The component is unreachable for this installer."}}));
 }
 
 TEST_F(DisablingTest, TheLogicKnowsTheCheckNames) {
@@ -230,6 +292,12 @@
     // The real inspector over the logic's machine: a product of the first
     // Kestrix setup's upgrade code blocks.
     AddComponent(u"agentDlp", u"AgentDlp", {{"selection.disabled.checks", u"KESTRIX"}});
+    // A machine without products, and one with only a product of another upgrade code, leave the
+    // component enabled.
+    auto clean = MakeLogic("");
+    EXPECT_EQ(OutcomeOf(DisableInaccessibleComponentsOperation(clean)), Outcome{});
+    auto unrelated = MakeLogic(plantest::InstalledProfile({{"1.0.0", {"Agent"}}}));
+    EXPECT_EQ(OutcomeOf(DisableInaccessibleComponentsOperation(unrelated)), Outcome{});
     // The upgrade code ties this installed product to the check; the macro is joined into the
     // profile text by literal concatenation.
     auto logic = MakeLogic(
@@ -238,11 +306,12 @@
         "      upgrade_code: \"" WI_KESTRIX_UPGRADE_CODE_1
         "\"\n"
         "      name: Kestrix\n      version: \"1.0.0\"\n");
-    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
     // Without the second argument the operation makes its inspectors through the logic's own name
     // table instead of the scripts.
-    DisableInaccessibleComponentsOperation(logic).Execute(handler);
-    EXPECT_NE(Reason(u"agentDlp"), u"<enabled>");
+    const Outcome outcome = OutcomeOf(DisableInaccessibleComponentsOperation(logic));
+    // The wording of the reason is the inspector's own, so only the id is compared.
+    EXPECT_EQ(outcome.size(), 1u);
+    EXPECT_EQ(outcome.count(u"agentDlp"), 1u);
 }
 
 TEST_F(DisablingTest, ComponentsOutsideTheEmbeddedOnesAreUnreachable) {
@@ -252,21 +321,22 @@
     // it is disabled below all the same.
     AddUnit({{"id", u"vcRedist"}, {"exe.files", u"vc.exe"}, {"selection.state", u"0"}});
     AddUnit({{"id", u"settingsOnly"}});
-    EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
 
     // Every component reachable: nothing happens, nothing is logged.
     auto logic = MakeLogic("");
-    DisableUnreachableComponentsOperation(logic).Execute(handler);
-    EXPECT_EQ(Reason(u"trayMonitor"), u"<enabled>");
+    EXPECT_EQ(OutcomeOf(DisableUnreachableComponentsOperation(logic)), Outcome{});
     EXPECT_TRUE(log_.Lines().empty());
 
     // Changed after the logic was made, and the second run over the same logic still sees it, so
     // reachability is asked for when the operation executes.
     preset_->embedded = {u"zarurOroZor"};
-    DisableUnreachableComponentsOperation(logic).Execute(handler);
-    EXPECT_EQ(Reason(u"zarurOroZor"), u"<enabled>");
-    EXPECT_EQ(Reason(u"trayMonitor"), u"The component is unreachable for this installer.");
-    EXPECT_EQ(Reason(u"vcRedist"), u"The component is unreachable for this installer.");
+    // settingsOnly is not embedded either, but it has no files to carry and so stays enabled.
+    EXPECT_EQ(OutcomeOf(DisableUnreachableComponentsOperation(logic)),
+              (Outcome{{u"trayMonitor", u"The component is unreachable for this installer."},
+                       {u"vcRedist", u"The component is unreachable for this installer."}}));
+    EXPECT_TRUE(
+        log_.Has("component: 'vcRedist', disabled issue: 'The component is unreachable for this "
+                 "installer.'"));
     EXPECT_TRUE(
         log_.Has("component: 'trayMonitor', disabled issue: 'The component is unreachable for this "
                  "installer.'"));
